Time differences go badly wrong when the position is close to a Loran-C station without being on it. A position 100 m from the master and 1000 km from a secondary reads about 387 microseconds too low, and at 1 m the error exceeds 38,000 microseconds, yet on the station itself the value is sensible. Readings within a few kilometres of a master or secondary should run smoothly into the on-station value, without jumps or spikes. Positions 10 km or more from both stations, and positions exactly on a station, must keep the values they give today.

The time difference for a secondary is its emission delay plus `(dS - dM) * perMetre`, where `dM` and `dS` are the distances to the master and the secondary. `perMetre` starts as the travel time in air plus a linear phase slope, about 0.00333892 microseconds per metre with the default values. When both distances are at least `kOnStationMetres`, the code then subtracts `kPhaseInverseTerm / (dM * dS)`.

Multiplied by `dS - dM`, that quotient becomes `kPhaseInverseTerm / dM` minus `kPhaseInverseTerm / dS`. Far from both stations this is tiny: the existing comment gives 0.06 microseconds for 200 km and 300 km. Near one station, however, one of the two terms dominates and grows as the inverse of the distance.

The comment on `kOnStationMetres` already says that the term only models propagation well away from a transmitter and grows without bound at it. The threshold does not match that statement, because it is 1 m. It prevents the division by zero, but it leaves the term fully active over kilometres where the model does not hold.

Take `dM` = 100 m and `dS` = 1,000 km. The product is 1e8, so the present code subtracts 0.000386734 microseconds per metre over a path difference of 999,900 m, which is about 386.7 microseconds. With `dM` = 1 m the subtraction is about 38,673 microseconds, more than the 15048.10 emission delay of X in chain 7970 and the path part together, so the result is negative. Just below 1 m the term vanishes and the value jumps back. Such positions do occur, because one map unit of latitude is only about a centimetre.

The error also breaks a rule stated beside the calculation, that a position farther from the secondary than from the master reads more than the emission delay. That rule needs a positive `perMetre`. Today `perMetre` turns negative once `dM * dS` falls below about 11.6 million square metres, which for a secondary 1,000 km away happens within roughly 12 m of the master.

The simplest remedy would be to raise the existing threshold to some kilometres. That removes the huge values, but it leaves a step at the new limit: with a cut-off at 10 km and the secondary 1,000 km away, the reading would jump by about 3.83 microseconds there. Using the limit as a minimum for each distance avoids the step, but it would leave nearly 3.87 microseconds subtracted at the master itself, where today nothing is subtracted. The on-station value is the one that has to stay.

I therefore fade the term out. From `kNearStationMetres`, 10 km, each path takes part in full; below that, its weight falls linearly to zero at the station. `InversePhasePerMetre` divides by the product of the two distances, each raised to at least 10 km, and multiplies by the two weights. The two forms meet at 10 km, so the value is continuous there, although its slope changes. On the station the weight is zero, which makes the special case for the division unnecessary.

With the same `dM` = 100 m and `dS` = 1,000 km, the weight of the master path is 0.01 and the subtraction is about 0.039 microseconds instead of 386.7. At 1 m it is about 0.0004 microseconds. At 5 km the present code takes off about 7.70 microseconds and the new code about 1.92. At exactly 10 km both take off about 3.83.

The choice of 10 km has a reason beyond being a round number. The denominator can no longer fall below 1e8 square metres, so at most 0.00038673 microseconds per metre are taken off, about 12 percent of the linear 0.00333892. `perMetre` therefore stays positive with the default values, and the rule about nearer and farther positions holds right up to the stations. A limit below about 3.4 km would lose that guarantee. I don't claim that the linear fade is a physical near-field model; it is a bounded transition between the two values that the code already accepts.

For distances of 10 km or more the arithmetic should also stay the same, not merely close. That is why I keep the quotient over the product of the distances and multiply by weights of exactly 1.0, instead of multiplying two separate reciprocals, which could round differently. The linear part is computed first and the reduction subtracted from it, as now. `ComputeTds` feeds the chart's grid as well as the cursor read-out, so unrelated shifts in its results would be unwelcome.

The signature and the public members stay as they are, and the tuning members `RefractiveIndex`, `LightSpeed` and `SecondaryPhaseSlope` still feed the linear part. `std::min` and `std::max` need the `<algorithm>` header. The comments at the threshold and at the formula have to change too, since both describe a correction that is either fully present or absent, and the overview at the top should mention the fade.

A test should place a position about 100 m from a master and compare each present slot with the on-station value. Moving 100 m changes the path difference by at most 200 m, or about 0.67 microseconds, so a tolerance of 1 microsecond separates the new behaviour from the present one; the same check belongs at a secondary. A second test should step through 10 km and find no jump beyond the ordinary path change. Existing checks for positions on a station and far from it should pass unchanged.

@@ -3,12 +3,15 @@
  * constructor expands a constant table of chains and stations into the Chains array, converting
  * degrees to map units, and makes one chain current. ComputeTds then measures the distance from
  * the position to the master and to each present secondary of the current chain, and converts the
- * difference of the two paths into microseconds on top of the secondary's emission delay.
+ * difference of the two paths into microseconds on top of the secondary's emission delay. Within
+ * a few kilometres of a station the inverse-distance part of that conversion is faded out, so that
+ * the readings run smoothly into the value at the station itself.
  * Selecting another chain only moves the CurrentChain pointer, so the stored Tds keep the old
  * chain's values until ComputeTds runs again.
  */
 #include "navinput/LoranConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 LoranConverter* TheLoranConverter = nullptr;
@@ -22,10 +25,17 @@
 // Inverse-distance coefficient of the secondary-phase correction, microsecond-metres.
 constexpr double kPhaseInverseTerm = 38673.4;
 
-// Below this distance a position counts as lying on the station. The inverse-distance term only
-// models propagation well away from a transmitter and grows without bound at it, so it is left out
-// there; what remains is the time difference a receiver standing at the station reads.
-constexpr double kOnStationMetres = 1.0;
+// Length from which a path takes part in the inverse-distance term in full. The term only models
+// propagation well away from a transmitter and grows without bound towards it, so on a shorter path
+// it is faded out and is gone at the station; what remains there is the time difference a receiver
+// standing at the station reads.
+//
+// The length also bounds the term: it lowers the travel time per metre by at most
+// kPhaseInverseTerm / (kNearStationMetres * kNearStationMetres), which is 0.00038673 microseconds
+// or about 12 percent of the linear part. With a length below about 3.4 km the term could outweigh
+// the linear part, and a position farther from the secondary than from the master could then read
+// less than the emission delay.
+constexpr double kNearStationMetres = 10000.0;
 
 // One transmitter as the table spells it: position in decimal degrees, north and east positive,
 // delays in microseconds. A master's delays are written as 0 and the constructor doesn't read
@@ -169,6 +179,25 @@
     double nm = 0.0;
     InvPosComputation(&a, &b, &nm, nullptr, 0);
     return nm * kMetresPerNm;
+}
+
+// Weight with which a path of this length takes part in the inverse-distance term: 1 from
+// kNearStationMetres on, falling linearly to 0 at the station.
+double InversePhaseWeight(double metres)
+{
+    return std::min(metres / kNearStationMetres, 1.0);
+}
+
+// What the inverse-distance term takes off the travel time per metre of path difference, in
+// microseconds. From kNearStationMetres on, both weights are 1 and this is the plain quotient
+// kPhaseInverseTerm / (masterMetres * secondaryMetres). The lower limit on the distances keeps the
+// divisor away from zero, and at either station the weight makes the result 0.
+double InversePhasePerMetre(double masterMetres, double secondaryMetres)
+{
+    const double product = std::max(masterMetres, kNearStationMetres) *
+                           std::max(secondaryMetres, kNearStationMetres);
+    return kPhaseInverseTerm / product * InversePhaseWeight(masterMetres) *
+           InversePhaseWeight(secondaryMetres);
 }
 
 }  // namespace
@@ -254,16 +283,16 @@
             // Travel time per metre in air plus the linear phase term, about 0.00333892
             // microseconds with the default values, or 333.89 microseconds per 100 km of path
             // difference.
-            double perMetre = RefractiveIndex / LightSpeed + SecondaryPhaseSlope;
-            // Both distances must pass, because the product below would be zero at either station.
-            // Multiplied by dS - dM, the quotient becomes the difference of two terms of the form
-            // coefficient / distance, one for each path. With dM = 200 km and dS = 300 km it takes
-            // 0.06 microseconds off the 333.89.
-            if (dM >= kOnStationMetres && dS >= kOnStationMetres)
-                perMetre -= kPhaseInverseTerm / (dM * dS);
+            const double linearPerMetre = RefractiveIndex / LightSpeed + SecondaryPhaseSlope;
+            // Away from the stations, the reduction multiplied by dS - dM becomes the difference of
+            // two terms of the form coefficient / distance, one for each path. With dM = 200 km and
+            // dS = 300 km it takes 0.06 microseconds off the 333.89. Near a station it fades out
+            // instead of growing: with dM = 100 m and dS = 1000 km it takes off 0.04 microseconds.
+            const double perMetre = linearPerMetre - InversePhasePerMetre(dM, dS);
             // With equal distances the second part vanishes and the emission delay alone remains,
             // 15048.10 for X of chain 7970. A position nearer to the secondary than to the master
-            // reads less than that, a farther one more.
+            // reads less than that, a farther one more. This holds right up to the stations, since
+            // the bounded reduction leaves perMetre positive with the default values.
             tds[s] = (secondary.CodingDelay + secondary.EmissionMinusCoding) + (dS - dM) * perMetre;
         }
     }
